The careers tests find their people and places in the sample world with hand-written searches, and several of them lean on unchecked assumptions. The search for the first town of a country has no end if the country has no town. The merchant house test assumes that the two ids after the master are the whole house. The stipend test asks for the list of paid persons and never looks at it. Please bring the searches for members, officers, towns and trading forces together, make a missing precondition stop the test clearly, and have the paid persons compared as well. Existing checks must stay.

These tests work on a prepared world, so many of them first have to find the right person, town or force in it. At present most of that finding is written out in the test bodies themselves, and the copies differ in how careful they are. Some end with an ASSERT on the result, some rely on a comment, and one relies on nothing at all. When the sample world changes, the careless ones either hang or pass for the wrong reason, and both are worse than a plain failure.

The clearest case is the test of released sub-vassals. It starts at FIRST_TOWN and increments firstTown while the town's country differs from the one it wants, and its own comment admits that the loop has no upper bound. Towns occupy ids 180 to 245 in this program. If castle 2 lay in a country without a town, the loop would walk past 245. A lookup outside its range answers from a fallback place, so the loop would then probably spin without end, or stop on an id that is no town at all.

I bound that search with bIsTownId, which the same test already uses on person 3's home. The walk then covers the town ids only and gives PLACE_NONE when no town matches. For a country whose lowest town is 183, both forms give 183. For a country without a town, the present form does not come to a useful end, while the new form gives PLACE_NONE and ASSERT_NE stops the test before the release is even tried.

The merchant house test has a quieter problem. It wants a master without an heir, and it gets there by taking master + 1 and master + 2 out of the faction. Nothing confirms that these two are in the house, nor that they are the only other members. If the house gained a further member with the id master + 5, he would stay behind as a possible successor. The test would then fail or pass according to the rules of succession and not according to what its name says.

I prefer to ask the world who belongs to the house. Merchant houses hold the factions from FIRST_MERCHANT_HOUSE_FACTION upwards, so house 3 is that constant plus 3, the same sum that the search for a trading house uses. I collect the persons of that faction without the master, require at least one, set them all to FACTION_NONE, and then require that the same search comes back empty. In the example above, master + 5 leaves with the others, and the precondition of the test really holds when OnPersonLost runs.

The test of the lord without an heir already does this properly, with a loop over STATUS_PERSON_COUNT that compares the faction and skips the lord. That loop is the model for the shared search. Using it there too lets the test assert that the force had other people before they are put in an army, which its comment claims but no line checks. Collecting the ids first and changing the persons afterwards also means that a search never runs over a world that is being changed under it.

The stipend test leaves a different gap. It hands nSumPaidStipends an array for the ids, and then compares only the count and the sum. Suppose persons 1 and 4 are the ones who should be paid, with 100 and 50. A result of count 2 and sum 150 whose list names 6 and 7 passes the present checks, although the list is wrong. With the list compared against 1 and 4, the same result fails.

To compare the list I keep the expected persons in a vector instead of counting them in n. The recount still covers persons 1 to 9 with the same two conditions on home place and class, so the expected sum and count are what they were. The interface promises the ids but says nothing of their order, so I sort the list before comparing it and avoid pinning an order that nobody promised. The count check becomes an ASSERT, because count decides how much of the array is read, and an uninitialised tail must not be touched after a wrong count.

I also ask for the sum of person 0 once without the two optional outputs. The existing call in that form is for person 5, where the answer is 0, so it says little about whether leaving out the pointers changes a real total. Comparing the short call with the full one closes that, and it needs no new assumption about the sample data.

The two tests about a trading house and force share FindTradingForce, but it sits in its own nested namespace far down in the source, and both callers look up the master again from the result. I move it up beside the other searches and let it return the master and the lord together with the house, the faction and the force. The order of the search is unchanged: houses upwards, those without a valid head skipped, then forces upwards, and the first active force that trades with the house wins. Returning from inside the loops says this more directly than repeating r.force < 0 in both loop conditions.

I considered making the searches members of the Careers fixture. The comment above the class says that the tests add no members to it, and FindTradingForce is already a free function, so free functions in the unnamed namespace fit better. I also considered one general search that takes a predicate. It would shorten the searches slightly, but each call would then spell out its own conditions again, and that repetition is exactly what I want to be rid of.

One difference between the loops has to survive. The search for an heir in the contact test asks for bExists, while the loop that puts members in an army does not. If the shared search filtered by bExists, the second test would quietly leave some persons alone that it marks today. So the faction search returns the members unfiltered, and the contact test picks the first existing one itself. The officer search does ask for bExists, because both places that it replaces do so.

In the contact test the candidates also move from a fixed array with a counter to a vector. SortPersonIds still receives a pointer and a length, now from data() and size(), and the ids arrive in the same ascending order as before. The class range stays 5 to 7 at both ends, so an officer of class 4 remains outside and the round that lowers everybody to class 4 keeps its meaning. Both rounds still start from the saved world.

What this has to pin down is mostly that the tests now fail for the right reason. A missing town, an empty house or force, or a force without officers should each stop at an ASSERT that names the empty lookup. Apart from the paid list and the short stipend call, the expectations about the game rules are the ones that stand today. I expect them to hold, since the searches pick the same persons on the present sample world, but the complete member list of house 3 still has to be checked by running that test.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,54 @@
 // The tests share no state through this class: they add no members and change the sample world
 // directly, each in its own fixture.
 class Careers : public SampleWorldTest {};
+
+// The lookups below only read the sample world. Each has a result for "nothing found", so that a
+// test can stop there with an assertion.
+
+// The persons with a status row who belong to the faction, in id order and without `except`. They
+// are not filtered by bExists.
+std::vector<int> MembersOfFaction(int faction, int except) {
+    std::vector<int> members;
+    for (int q = 0; q < STATUS_PERSON_COUNT; ++q)
+        if (q != except && GetPerson(q).GetFactionId() == faction) members.push_back(q);
+    return members;
+}
+
+// The existing officers of a force, in id order and without `except`.
+std::vector<int> OfficersOfForce(int force, int except = PERSON_NONE) {
+    std::vector<int> officers;
+    for (int q = 0; q < OFFICER_COUNT; ++q)
+        if (q != except && GetPerson(q).bExists() && GetPerson(q).GetForceIndex() == force) officers.push_back(q);
+    return officers;
+}
+
+// The lowest town id in the country; PLACE_NONE when the country has no town.
+int FirstTownOfCountry(int country) {
+    for (int town = FIRST_TOWN; bIsTownId(town); ++town)
+        if (GetTownById(town).GetCountryId() == country) return town;
+    return PLACE_NONE;
+}
+
+// A force of the sample world that trades with a merchant house, the house's faction and the two
+// heads; -1 and PERSON_NONE when there is none.
+struct HouseAndForce {
+    // All are set together, so a caller needs to check only the force.
+    int house = -1, faction = -1, force = -1;
+    int master = PERSON_NONE, lord = PERSON_NONE;
+};
+// The answer is the lowest house with a head and a trading force, and the lowest such force.
+HouseAndForce FindTradingForce() {
+    for (int h = 0; h < MERCHANT_HOUSE_COUNT; ++h) {
+        const int master = GetMerchantHouseTable().GetHouse(h).GetHeadId();
+        if (!bIsPersonId(master)) continue;
+        for (int f = 0; f < FORCE_COUNT; ++f) {
+            const CForce& force = GetForceByIndex(f);
+            if (force.IsActive() && force.bTradesWithHouse(h))
+                return {h, FIRST_MERCHANT_HOUSE_FACTION + h, f, master, force.GetHeadId()};
+        }
+    }
+    return {};
+}
 
 // The second argument picks the recruiter, and the offer depends on him as much as on officer 8's
 // merit. With 5000 merit the class 2 vassal offers class 1, while the head, person 0, offers 5.
@@ -79,10 +129,10 @@
     // from castle 2's country.
     sub.SetHomePlace(2);
     int country = GetPlaceById(2).GetCountryId();
-    // Town ids are walked upwards from the first, so this finds the lowest town id in the country.
-    // The loop has no upper bound and relies on the sample world having a town there.
-    int firstTown = FIRST_TOWN;
-    while (GetTownById(firstTown).GetCountryId() != country) ++firstTown;
+    // Without a town in that country there is no expected home, so the test stops before the
+    // release.
+    const int firstTown = FirstTownOfCountry(country);
+    ASSERT_NE(firstTown, PLACE_NONE);
     // The seed is fixed so that any draw made during the release gives the same result on each
     // run.
     SetRandomSeed(3);
@@ -152,8 +202,9 @@
     const int lord = 20, force = 2;
     // Putting the other members in an army leaves the lord without an heir, though the force still
     // has people in it.
-    for (int q = 0; q < STATUS_PERSON_COUNT; ++q)
-        if (q != lord && GetPerson(q).GetFactionId() == force) GetPerson(q).SetInArmy(1);
+    const std::vector<int> others = MembersOfFaction(force, lord);
+    ASSERT_FALSE(others.empty());
+    for (int q : others) GetPerson(q).SetInArmy(1);
     // The relation is set from the fallen force's side and read back below from faction 1's side,
     // so the clearing must reach both.
     GetFactionById(force).ChangeRelation(1, RELATION_ALLIED);
@@ -187,9 +238,13 @@
 TEST_F(Careers, AHouseMasterWithoutAnHeirLeavesTheHouseStanding) {
     CMerchantHouse& house = GetMerchantHouseTable().GetHouse(3);
     int master = house.GetHeadId();
-    // The two persons numbered after the master are taken out of the faction so that nobody is
-    // left to succeed him.
-    for (int q : {master + 1, master + 2}) GetPerson(q).SetFaction(FACTION_NONE);
+    // Everybody but the master is taken out of the faction so that nobody is left to succeed him.
+    // The members are looked up, so the test does not depend on how the house's ids are laid out.
+    const int faction = FIRST_MERCHANT_HOUSE_FACTION + 3;
+    const std::vector<int> others = MembersOfFaction(faction, master);
+    ASSERT_FALSE(others.empty());
+    for (int q : others) GetPerson(q).SetFaction(FACTION_NONE);
+    ASSERT_TRUE(MembersOfFaction(faction, master).empty());
     OnPersonLost(master);
     EXPECT_EQ(house.IsInUse(), 1);
     EXPECT_EQ(house.GetHeadId(), master);
@@ -222,12 +277,22 @@
     // paid.
     uint32_t ids[STATUS_PERSON_COUNT];
     int sum = nSumPaidStipends(0, &count, ids);
-    int expect = 0, n = 0;
-    for (int q = 1; q < 10; ++q)
-        if (GetPerson(q).GetHomePlaceId() == 0 && !GetPerson(q).IsClassInUpperSet())
-            expect += GetPerson(q).nGetStipend(), ++n;
-    EXPECT_EQ(count, n);
+    int expect = 0;
+    std::vector<int> paid;
+    for (int q = 1; q < 10; ++q) {
+        if (GetPerson(q).GetHomePlaceId() != 0 || GetPerson(q).IsClassInUpperSet()) continue;
+        expect += GetPerson(q).nGetStipend();
+        paid.push_back(q);
+    }
+    // The count also says how much of the list may be read, so a wrong one ends the test.
+    ASSERT_EQ(count, static_cast<int>(paid.size()));
     EXPECT_EQ(sum, expect);
+    // The list must name the same persons. Its order is not promised, so it is sorted first.
+    std::vector<int> listed(ids, ids + count);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, paid);
+    // The sum is the same when the two outputs are left out.
+    EXPECT_EQ(nSumPaidStipends(0), sum);
     // Person 5 pays nobody, and the call also works without the count and the id list.
     EXPECT_EQ(nSumPaidStipends(5), 0);
 }
@@ -327,39 +392,16 @@
     EXPECT_EQ(GetItemById(item).GetOwner(), PERSON_NONE);
 }
 
-namespace {
-// A force of the sample world that trades with a merchant house, and the
-// house's faction; -1 when there is none.
-struct HouseAndForce {
-    // The three are set together in one assignment, so a caller needs to check only the force.
-    int house = -1, faction = -1, force = -1;
-};
-// Both loops stop as soon as a force is found, which makes the answer the lowest house with a head
-// and a trading force, and the lowest such force.
-HouseAndForce FindTradingForce() {
-    HouseAndForce r;
-    for (int h = 0; h < MERCHANT_HOUSE_COUNT && r.force < 0; ++h) {
-        if (!bIsPersonId(GetMerchantHouseTable().GetHouse(h).GetHeadId())) continue;
-        for (int f = 0; f < FORCE_COUNT && r.force < 0; ++f)
-            if (GetForceByIndex(f).IsActive() && GetForceByIndex(f).bTradesWithHouse(h))
-                r = {h, FIRST_MERCHANT_HOUSE_FACTION + h, f};
-    }
-    return r;
-}
-}  // namespace
-
 // Hiring across the two factions must undo their ties on both sides: the trade, the protagonist's
 // contact and the job each head does for the other.
 TEST_F(Careers, AHiringBetweenAHouseAndAForceEndsTheirTradeAndTheHeadsJobsForEachOther) {
     const HouseAndForce t = FindTradingForce();
     ASSERT_GE(t.force, 0);
-    const int master = GetMerchantHouseTable().GetHouse(t.house).GetHeadId();
-    const int lord = GetForceByIndex(t.force).GetHeadId();
+    const int master = t.master, lord = t.lord;
     ASSERT_TRUE(bIsPersonId(lord));
-    int officer = PERSON_NONE;
-    for (int q = 0; q < OFFICER_COUNT && officer == PERSON_NONE; ++q)
-        if (q != lord && GetPerson(q).bExists() && GetPerson(q).GetForceIndex() == t.force) officer = q;
-    ASSERT_NE(officer, PERSON_NONE);
+    const std::vector<int> officers = OfficersOfForce(t.force, lord);
+    ASSERT_FALSE(officers.empty());
+    const int officer = officers.front();
     // The protagonist heads the house and has a contact in the force.
     g_Shell.SetProtagonistId(master);
     CProtagonist& state = GetProtagonistTable();
@@ -388,19 +430,18 @@
 TEST_F(Careers, TheProtagonistAtTheHeadOfAHouseTakesAContactInEachTradingForce) {
     const HouseAndForce t = FindTradingForce();
     ASSERT_GE(t.force, 0);
-    const int master = GetMerchantHouseTable().GetHouse(t.house).GetHeadId();
-    int heir = PERSON_NONE;
-    for (int q = 0; q < STATUS_PERSON_COUNT && heir == PERSON_NONE; ++q)
-        if (q != master && GetPerson(q).bExists() && GetPerson(q).GetFactionId() == t.faction) heir = q;
-    ASSERT_NE(heir, PERSON_NONE);
-    uint32_t candidates[OFFICER_COUNT];
-    int n = 0;
-    for (int q = 0; q < OFFICER_COUNT; ++q) {
-        CPerson& o = GetPerson(q);
-        if (o.bExists() && o.GetForceIndex() == t.force && o.GetClass() >= 5 && o.GetClass() <= 7)
-            candidates[n++] = static_cast<uint32_t>(q);
-    }
-    ASSERT_GT(n, 0);  // the sample force has officers to take as contacts
+    // The new head is the first member of the house, other than its master, who exists.
+    const std::vector<int> members = MembersOfFaction(t.faction, t.master);
+    const auto found =
+        std::find_if(members.begin(), members.end(), [](int q) { return GetPerson(q).bExists() != 0; });
+    ASSERT_TRUE(found != members.end());
+    const int heir = *found;
+    std::vector<uint32_t> candidates;
+    for (int q : OfficersOfForce(t.force)) {
+        const int cls = GetPerson(q).GetClass();
+        if (cls >= 5 && cls <= 7) candidates.push_back(static_cast<uint32_t>(q));
+    }
+    ASSERT_FALSE(candidates.empty());  // the sample force has officers to take as contacts
     const std::vector<uint8_t> start = worldtest::SaveWorld();
     for (bool withOfficers : {true, false}) {
         // Reloading the saved world undoes the first round, so its contact and trade cannot carry
@@ -409,7 +450,7 @@
         // Class 4 lies just under the accepted range of 5 to 7, so the force keeps its officers
         // but none can be a contact.
         if (!withOfficers)
-            for (int i = 0; i < n; ++i) GetPerson(static_cast<int>(candidates[i])).SetClassBits(4);
+            for (uint32_t q : candidates) GetPerson(static_cast<int>(q)).SetClassBits(4);
         // The protagonist is set before the heir is installed, because the contacts are taken only
         // for a head who is the protagonist.
         g_Shell.SetProtagonistId(heir);
@@ -418,7 +459,7 @@
         if (withOfficers) {
             // The ids are sorted in place and the first is the expected contact. The second round
             // uses the whole list, so the new order does not matter there.
-            SortPersonIds(1, candidates, n, 25, 0, nullptr, PERSON_NONE);
+            SortPersonIds(1, candidates.data(), static_cast<int>(candidates.size()), 25, 0, nullptr, PERSON_NONE);
             const int slot = state.nFindFactionSlot(t.force);
             ASSERT_LT(slot, 15);
             EXPECT_EQ(state.GetPersonListA(slot), static_cast<int>(candidates[0]));
